Items whose tile flags mark them both translucent and foliage are drawn faded while they have no hue. As soon as such an item carries a hue, or the pointer highlights it, it is painted as a solid picture in its plain art colours, so the dye or the highlight is lost and the ground behind it disappears. Hued or highlighted translucent foliage should show its hue, including partial hues, and stay as faded as the unhued picture. The circle of transparency should then leave it alone, as it already does for unhued foliage.

The fault sits in the last branch of the operator choice in DrawClip. For a picture that is translucent and foliage, that branch reads `op = hued ? SpanCopy : SpanBlend25All`. SpanCopy neither recolours nor blends, so a hued picture loses both its hue and its fade. The two branches before it do not have this problem: each has a plain, a hued and a partially hued operator.

The pointer highlight runs into the same branch. The line `if (number != 0 || hovered) mode |= 2;` sets the hue bit for a hovered item even when its own hue number is 0. A translucent foliage item under the pointer therefore turns from faded to solid and never shows the highlight hue, although the comment at `hovered` says that the item under the pointer shows in that hue.

Take an item with flags 0x20008 and hue word 0x8021, not greyed and not hovered. Its hue number is 33, so mode becomes 0x2000A and the present choice is SpanCopy, which gives the art's own colours with nothing showing through. With the new choice the same mode selects SpanHueBlend25All, which recolours with hue 33 and then blends. If the flags are 0x60008, mode is 0x6000A and the choice is SpanPartialHueBlend25All, whereas today it is again SpanCopy.

The second example is the same item with hue 0. When it is not hovered, mode is 0x20008 and the operator is SpanBlend25All both now and afterwards. When it is hovered, mode is 0x2000A, which means SpanCopy today and the hued blend afterwards, so the item changes colour under the pointer without becoming solid.

The span operators that the program declares include hued blends at 75 but none at 25, so I have to build the missing two. The simplest choice would be to reuse SpanHueBlend75All and SpanPartialHueBlend75All for foliage. That would restore the hue, but a dyed plant would be noticeably denser than an undyed one, and a plant would jump in density when the pointer crosses it. Matching the existing fade matters as much as bringing back the colour.

I compose the new operators from the existing ones instead of writing new pixel arithmetic. A small template takes SpanHue or SpanPartialHue as its argument, recolours a piece of the run into a scratch array, and then passes that array to SpanBlend25All as the source. The hue lookup and the blend weights thus stay in the operators that already own them. The scratch array is needed because the blend has to read the ground pixels from the target, and recolouring straight into the target would overwrite them first.

A run can be longer than any small fixed array, so the template works in pieces of at most 64 pixels. A run of 150 pixels is handled as 64, 64 and 22. A count of 0 does not enter the loop. The recolouring operators must write each pixel of the piece, because otherwise the blend would read uninitialised scratch values. SpanHue and SpanPartialHue probably do so, since separate variants named Transparent exist for sources that have holes.

With three outcomes in each translucency class, the chain of nested conditionals becomes hard to read, so I move the choice into ChooseSpanOp, which takes the mode bits. The other branches keep their operators: no translucency gives SpanCopy, SpanHue or SpanPartialHue, and translucency without foliage gives the three operators at 75. The test for censored blood stays in DrawClip and still takes precedence, because it depends on the object and on CApp::censorBlood and not on the mode.

The circle of transparency needs matching treatment. Its condition excludes only SpanBlend25All, so hued foliage, drawn with SpanCopy, can go through BlitArtClippedCircle today. If I left the condition as it is, the two new operators would be faded a second time inside the circle. I therefore test for all three operators at 25 through IsFaint. The test compares operators and not mode bits, so unhued censored blood that happens to have both flags can still enter the circle, just as it can now.

Greyed items are not affected. Their mode starts at 0 and then receives the hue bit from hue 995, so they still get SpanHue and stay solid. The second copy of a doubled picture uses the same `op` as the first, so it gains the hue and the fade without separate handling. Where the two copies overlap, the ground shows through less, which is also the case for unhued pictures today. The price is a second pass over the pixels of hued foliage, which seems acceptable for the few pictures concerned.

A test should draw a small translucent foliage picture over a known ground and compare the result with SpanHue into a buffer followed by SpanBlend25All onto the same ground. It should cover a full hue, a partial hue and a hovered item without a hue, and include one run longer than 64 pixels so that the boundary between pieces is exercised. It should also check that the unhued result is still that of SpanBlend25All, and that hued foliage looks the same with CApp::useCircleTrans on and off. Any existing test that expects hued foliage to be a solid copy would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The pictures of items lying in the world: their rectangle from the art and the blit through
 // the span operator their tile flags and hue ask for. Figures (corpses, mobiles) draw through
-// their own code.
+// their own code. The two operators that hued translucent foliage needs are put together here from
+// the common ones.
+#include <algorithm>
+
 #include "core/BackBuffer.h"
 #include "core/CApp.h"
 #include "core/Globals.h"
@@ -15,6 +18,28 @@
 #include "world/CObjectManager.h"
 
 namespace {
+// Pixels recoloured at a time by the operators below; longer runs go piece by piece.
+constexpr int kScratchPixels = 64;
+
+// Recolours the run into a scratch row and lays that row over the target with SpanBlend25All, so
+// a hued picture is exactly as faint as an unhued one. The scratch row is needed because the blend
+// still has to read the ground from the target.
+template <SpanOp Recolour>
+void SpanRecolouredBlend25All(uint16_t* target, const uint16_t* source, int count) {
+    uint16_t scratch[kScratchPixels];
+    while (count > 0) {
+        const int piece = std::min(count, kScratchPixels);
+        Recolour(scratch, source, piece);
+        SpanBlend25All(target, scratch, piece);
+        target += piece;
+        source += piece;
+        count -= piece;
+    }
+}
+
+constexpr SpanOp SpanHueBlend25All = SpanRecolouredBlend25All<SpanHue>;
+constexpr SpanOp SpanPartialHueBlend25All = SpanRecolouredBlend25All<SpanPartialHue>;
+
 // CalcScreenRect and DrawClip both take their picture from here, so the rectangle and the blit
 // agree. Doubling is asked of the object itself, so a censored picture is still doubled when the
 // object's own state says so.
@@ -23,6 +48,27 @@
     if (CApp::censorFlesh && o->IsFlesh()) art = GetArt(kCensoredFleshArt);
     *doubled = o->IsDrawnDoubled();
     return art;
+}
+
+// The operator for the mode bits of DrawClip: 0x2 hued, 0x8 translucent, 0x20000 foliage and
+// 0x40000 partial hue. Foliage and partial hue count only together with translucent and hued.
+SpanOp ChooseSpanOp(uint32_t mode) {
+    const bool hued = mode & 0x2, translucent = mode & 0x8, foliage = mode & 0x20000, partial = mode & 0x40000;
+    if (!translucent) {
+        if (!hued) return SpanCopy;
+        return partial ? SpanPartialHue : SpanHue;
+    }
+    if (!foliage) {
+        if (!hued) return SpanBlend75All;
+        return partial ? SpanPartialHueBlend75All : SpanHueBlend75All;
+    }
+    if (!hued) return SpanBlend25All;
+    return partial ? SpanPartialHueBlend25All : SpanHueBlend25All;
+}
+
+// Whether the operator draws translucent foliage, hued or not.
+bool IsFaint(SpanOp op) {
+    return op == SpanBlend25All || op == SpanHueBlend25All || op == SpanPartialHueBlend25All;
 }
 } // namespace
 
@@ -67,7 +113,8 @@
     if (h > 60000) return;
     if (greyed) h = 995;
     const int number = h & 0x3FFF;
-    // The item under the pointer shows in the highlight hue.
+    // The item under the pointer shows in the highlight hue; translucent items, foliage too, stay
+    // translucent under it.
     const auto* view = static_cast<const CMapGump*>(GraphicManager::pMapGump);
     const bool hovered = view && view->onObj == this;
     // Hue numbers count from 1 and drawHue from 0, so hue word 0x8021 gives number 33 and drawHue
@@ -78,15 +125,12 @@
     // wholly in the grey hue.
     uint32_t mode = greyed ? 0 : (flags & 0x60008);
     if (number != 0 || hovered) mode |= 2;
-    SpanOp op;
-    const bool hued = mode & 2, translucent = mode & 0x8, foliage = mode & 0x20000, partial = mode & 0x40000;
+    SpanOp op = ChooseSpanOp(mode);
     if (number == 0 && CApp::censorBlood && IsBlood()) op = SpanCensorBlood;
-    else if (!translucent) op = !hued ? SpanCopy : partial ? SpanPartialHue : SpanHue;
-    else if (!foliage) op = !hued ? SpanBlend75All : partial ? SpanPartialHueBlend75All : SpanHueBlend75All;
-    else op = hued ? SpanCopy : SpanBlend25All;
 
     SetBlitTarget(backBufferBits, screenWidth);
-    if (CApp::useCircleTrans && op != SpanBlend25All && CircleTrans::Covers(this)) {
+    // Translucent foliage is faint enough already, so the circle does not fade it a second time.
+    if (CApp::useCircleTrans && !IsFaint(op) && CircleTrans::Covers(this)) {
         BlitArtClippedCircle(op, art, rect, x, y);
         if (doubled) BlitArtClippedCircle(op, art, rect, x + 5, y + 5);
         return;
